The operation cost test prints two measurements for each kind of operation: before and after 16 more are begun. The limits are for one operation, so a reader has to subtract and divide to see how close a kind is. A failed memory or descriptor check says no more than "memory" or "descriptors". Show the KiB and descriptors per additional operation next to their limits, in the output and in those two failures.

The test takes `before`, begins 16 more operations and takes `after`. It prints both measurements, and the two checks then compare them with `16 * kind.kib * 1024` and `16 * (kind.descriptors + 1)`. The limits `kib` and `descriptors` are per operation, but the printed measurements are totals, so nobody can compare them without arithmetic. The failure texts are the bare words "memory" and "descriptors", which give neither the measured value nor the limit.

I compute the per-operation value once and use it in both places. A small `Figure` holds the unit, the value and the limit, and its `text` formats them. The test prints both figures on a line of their own after the present one, which stays as it is in case someone reads the totals. The same text goes into the two `require` calls, so the output and the failure cannot disagree. I leave the conditions themselves in their integer form. Rewriting them to compare the computed doubles would be shorter, but it would make the checks depend on floating-point values for no gain.

Take a kind whose `kib` is 64, with `before.memory` at 2097152 bytes and `after.memory` at 3276800. The difference is 1179648 bytes, which is 72 KiB for each of the 16. Today this fails with "memory"; afterwards the text is "memory: 72.00 KiB of at most 64". If `after.memory` is 3145728 instead, the check passes and the new line shows "64.00 KiB of at most 64", so it is plain that the kind is exactly at its limit.

Memory can also shrink between the two measurements. If the fields are unsigned, which is probable, subtracting them directly would wrap around to a huge number, so I convert each one to `double` first and a decrease shows as a negative value. Under a sanitizer's allocator both memories are nothing, as the comment there says, and the figure is 0.00. Two decimals matter because a limit can be only a few KiB; an excess of a few bytes can still round to the limit itself, but the failure then still says which check it was. The descriptor check deliberately tolerates a little more than the limit, because the database may open once more. With a limit of 1, going from 40 to 57 descriptors prints "1.06 descriptors of at most 1" and still passes, while 72 fails with 2.00.

The messages are passed to `require` through `c_str()`, since its present callers here pass string literals and a C string suits that use. The strings are built after both measurements are taken, so they cannot affect the memory that is compared. No separate test is needed for the formatting: each kind goes through it on every run, and the existing conditions still decide whether the test passes. The only new include is `<sstream>`.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <sys/resource.h>
 #include <system_error>
 
@@ -95,6 +96,20 @@
   }
 };
 
+/// What one more operation holds, next to the most that it may: "43.50 KiB of at most 64".
+struct Figure {
+  const char* unit;
+  double each;  // less than nothing where the later measurement is the smaller one
+  std::size_t most;
+
+  [[nodiscard]] std::string text() const {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << each << ' ' << unit << " of at most " << most;
+    return out.str();
+  }
+};
+
 TEST(OperationCostTest, OneMoreHoldsNoMoreThanTheTableHas) {
   struct Kind {
     const char* name;
@@ -128,10 +143,19 @@
       };
       const ResourceUse before = begin(kind.first);
       const ResourceUse after = begin(16);
+      const auto each = [](auto first, auto last) {
+        return (static_cast<double>(last) - static_cast<double>(first)) / 16;
+      };
+      const Figure memory{"KiB", each(before.memory, after.memory) / 1024, kind.kib};
+      const Figure descriptors{"descriptors", each(before.descriptors, after.descriptors),
+                               kind.descriptors};
       std::cout << kind.name << ": " << before << "; 16 more: " << after << std::endl;
+      std::cout << "  one more: " << memory.text() << ", " << descriptors.text() << std::endl;
       // Of a sanitizer's allocator both memories are nothing. The database may open once more.
-      require(after.memory <= before.memory + 16 * kind.kib * 1024, "memory");
-      require(after.descriptors < before.descriptors + 16 * (kind.descriptors + 1), "descriptors");
+      require(after.memory <= before.memory + 16 * kind.kib * 1024,
+              ("memory: " + memory.text()).c_str());
+      require(after.descriptors < before.descriptors + 16 * (kind.descriptors + 1),
+              ("descriptors: " + descriptors.text()).c_str());
       // None has one of its own; the pool may have grown while the rows of blobs were written.
       const auto threads = before.threads + 15;
       require(test::eventually([&] { return ResourceUse().threads <= threads; }), "threads");
